FindKey and InsertKey accept a key longer than the index's stored key length without telling the caller that its tail is lost, so two different long keys can pass for the same one. Add an opt-in mode, switched on by setting KORVAL_STRICT_KEYS=1 in the environment, in which both answer 221 when anything but trailing blanks would be lost. Without the variable, results must stay as they are.

FindKey checks the key argument only for being empty, and InsertKey also rejects a first byte of 0 or 255. Neither compares the key's size with the stored key length of the slot. After these checks the key goes to detail::LoadKeyBuffer, which cuts it to 64 bytes and pads it with blanks, and the engine then probably works on just the first K bytes, K being the stored key length. A caller that builds a key for the wrong index therefore gets an ordinary answer about a different, shorter key. Nothing in the status shows that the tail was dropped.

Take an index with a stored key length of 10 that already holds "ABCDEFGHIJ". Today FindKey with "ABCDEFGHIJKL" most likely returns 0 and a record number, and InsertKey with the same text most likely returns 201, although that 12-byte key was never stored. With KORVAL_STRICT_KEYS=1 both return 221, Status::KeyLengthOutOfRange, before the key buffer is loaded. The key "ABCDEFGHIJ" followed by two blanks still goes through in strict mode, because the buffer is blank-padded anyway and losing those blanks loses no information.

I don't want to refuse such keys unconditionally. The navigation code calls FindKey and the key removal code calls InsertKey, and programs may rely on the lenient answer today, so the default has to stay. A new parameter would change the public declarations, whereas the library already has a precedent for an environment switch in KORVAL_NO_MMAP=1. I follow its form: exactly the value 1 turns the mode on, and any other value, or no variable, leaves it off. The status already exists with a fitting meaning, so callers need no new code to recognise it.

The length comparison comes first and the environment is read last, so a key that fits costs one size comparison and never reaches std::getenv. That also makes caching the setting unnecessary. The check stands after the existing argument checks in both functions, so an empty key still gives 223 and a record number out of range still gives 224, even in strict mode. Because a refusal returns before RunOnIndex and SetCurrentKey, the cursor and the current key stay as they were, and FindKey leaves recordNumber unwritten, just as it does for an empty key.

A test should pin down the 12-byte key in both functions with the variable set to 1, the same key with blanks as its tail, a key of exactly the stored length, and the unchanged answers with the variable unset or set to 0. It should also confirm that GetCurrentKey gives the same key before and after a refusal. What still has to be checked is whether the internal callers ever pass a tail of non-blank filler bytes, since strict mode would refuse that as well.

@@ -1,4 +1,7 @@
 // The key-level operations on the B-tree engine: find, step and insert.
+#include <cstdlib>
+#include <string_view>
+
 #include "foundation/library_state.h"
 #include "index/key_engine_calls.h"
 
@@ -8,6 +11,23 @@
 using detail::IndexSlot;
 
 constexpr RecordNumber kHighestRecordNumber = 16777215;
+
+// KORVAL_STRICT_KEYS=1 in the environment has FindKey and InsertKey refuse a
+// key the index cannot take whole; otherwise such a key is cut silently.
+bool StrictKeys() {
+  const char* const value = std::getenv("KORVAL_STRICT_KEYS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when strict keys are asked for and key has more than blanks past the
+// stored key length. Blanks there are mere padding and lose nothing. The
+// environment is read last, so that a key that fits never pays for it.
+bool CutKeyRefused(const IndexSlot& slot, std::string_view key) {
+  const auto stored = static_cast<std::string_view::size_type>(detail::StoredKeyLength(slot));
+  if (key.size() <= stored) return false;
+  if (key.find_first_not_of(' ', stored) == std::string_view::npos) return false;
+  return StrictKeys();
+}
 
 std::string DeliveredKey(const IndexSlot& slot) {
   const auto& buffer = detail::SharedKeyState().keyBuffer;
@@ -21,6 +41,7 @@
   const StatusCode checked = detail::KeySlot(handle, slot);
   if (checked != 0) return checked;
   if (key.empty()) return Status::BadKeyArgument;
+  if (CutKeyRefused(*slot, key)) return Status::KeyLengthOutOfRange;
   detail::LoadKeyBuffer(key);
   const StatusCode status = detail::RunOnIndex(handle, *slot, engine::kSearch);
   recordNumber = engine::EngineRecordNumber();
@@ -73,6 +94,7 @@
   if (checked != 0) return checked;
   if (recordNumber < 0 || recordNumber > kHighestRecordNumber) return Status::RecordOutOfRange;
   if (key.empty() || key.front() == '\0' || key.front() == '\xff') return Status::BadKeyArgument;
+  if (CutKeyRefused(*slot, key)) return Status::KeyLengthOutOfRange;
   detail::LoadKeyBuffer(key);
   detail::SharedKeyState().request.recordNumber = static_cast<std::uint32_t>(recordNumber);
   const StatusCode status = detail::RunOnIndex(handle, *slot, engine::kInsert);
